Text layout trusts every number it gets. A text box or span whose size is NaN or infinite produces NaN or infinite advances and line metrics. So does a font whose units per em is zero, because both are divided by it. A font that reports neither ascent nor descent puts its baseline at the very top of the line. One bad value should not spoil a layout. A span with such a size should leave the size as it would be without it, such a box size should count as 0, and fonts without usable metrics should get plausible proportions of the size.

The layout takes sizes from two places, the text box and its spans, and copies both into the character styles without looking at the value. `apply_spans` skips a span only if it does not set the property or if its range is empty once cut to the text. A span with a NaN size therefore counts as a normal size, and it even wins over an earlier span that has a sensible one.

From there the bad size goes straight into arithmetic. The advance is `*a * size / upem`, or `size * 0.5` when the font has no advance for the glyph, and both are NaN when `size` is NaN. An infinite size gives an infinite advance for an ordinary glyph, and NaN for a glyph whose advance is 0. Line breaking and placement come after this and probably add the advances up, so I expect a single bad character to disturb others on its line as well.

The line metrics suffer in the same way. `metrics_of` computes `scale` as `size / fm.units_per_em`, so a NaN size gives a NaN ascent. The height is then `std::fmax` of two NaN values, which is NaN again. `std::fmax` does ignore a single NaN operand, but here the 1.1 minimum is derived from the same bad size, so it cannot help. The box's own size feeds `base`, the minimum for each line, so a bad box size reaches every line.

The second weakness is the font. Both places divide by `units_per_em`, and neither checks that it is positive. The font code probably rejects most broken files, but `FaceMetrics` is a plain struct with an int field and promises nothing about its sign. The present code already has an answer for a font that lacks an advance, namely half the size. A font whose em is unusable is in the same position, since its advances cannot be scaled to anything.

The third weakness is quieter. `FaceMetrics` starts with an ascent and a descent of 0, so a font without vertical metrics may well arrive with just those values. The height is then saved by the 1.1 minimum, but the ascent stays 0. The baseline then lies on the top edge of the line, and the letters stand above the space reserved for them. The height has a fallback and the ascent has none, which looks like an oversight.

For sizes I add a small check called `usable`. A template overload accepts any value, and a plain `double` overload asks `std::isfinite`. `apply_spans` is a template over colours, booleans and sizes, so it can call `usable` on whatever it holds without knowing the type. For a `double` the non-template overload wins. The test sits in the existing `continue` condition, before the links are built, so a span with a bad size costs no more than one that does not set a size at all.

Skipping the span is better than writing a substitute size into the characters. The spans are taken last to first, and a skipped span marks nothing as set, so an earlier span with a good size still applies, and otherwise the box size remains. That is exactly the result the text would have without the bad value. The colour of the same span is applied in a separate call, so it is not lost along with the size.

The box size has nothing further to fall back on. I use 0 there, which is also the value a `TextBox` starts with. Inventing a readable size such as 12 would put text on the stage that nobody asked for, while 0 keeps the styles, glyph indices and advances in step and gives finite numbers. Clamping infinity to some large number is no better, because any limit would be arbitrary and the layout would still be useless.

I also considered reporting a failure. `draw_text` returns a `TextLayout` by value, and its callers read `runs` and `height` from it directly, while `measure_text` hands back a plain pair. An error result would change all of them for something that layout can absorb. The file already works this way elsewhere: invalid bytes decode as U+FFFD, and a missing advance gets a stand-in.

Take "abcd" at box size 20, in a font of 1000 units per em where each letter is 600 units wide, with a span over characters 1 to 3, end exclusive, whose size is NaN. The present lines give advances of 12, NaN, NaN and 12. The new lines skip the span for the size, so all four advances are 12. If an earlier span sets size 30 for the whole text, the present result is 18, NaN, NaN and 18, and the new one is 18 four times.

Now take a font whose `units_per_em` is 0, again at size 20, with a glyph advance of 600 and an ascent of 800. Today the advance is 12000 divided by 0, which is infinity, and the ascent is infinite as well. With the new lines the advance is 10, the ascent 16 and the height 22. If the em is 1000 but ascent and descent are both 0, today's metrics are an ascent of 0 and a height of 22, and the new ones are 16 and 22. A line gap is not counted in that case, because a gap alone says little about the letters.

The fractions go into named constants next to two helpers, `scaled_advance` and `line_metrics`, so the choice between the font's numbers and the fallback is made in one place for each quantity. I chose 0.8 for the ascent because it matches the 800 of 1000 units that the existing comment uses as its example. Treating a bad em as 1000 would be shorter, but for a font drawn on a 2048 grid it would give letters about twice too wide, so ignoring the font's numbers is safer.

Sound input must give the same numbers as before. The helper keeps the order of operations, multiplying the advance by the size before dividing, and the line height keeps its `std::fmax` against 1.1 times the size. The check rejects only NaN and infinity, so zero, negative and very large finite sizes pass through as they do now. That matters because a test lays out "abc" at size 1e300, which is finite. Synthetic bold still adds 0.04 of the size after the fallback has been chosen.

A test should pin down a NaN span and an infinite span over part of a text, and compare the layout with that of the same box without the span. It should do this once with an earlier good span beneath, so that the order of precedence is covered, and once with a colour on the bad span to show that the colour survives. A box with a NaN size should measure as 0 by 0. The font fallbacks are harder to reach through the public interface, since they need a font file with a broken header that still parses, and whether one gets that far has to be checked first.

@@ -26,6 +26,40 @@
 struct LineMetrics {
     double ascent = 0, height = 0;
 };
+
+// What stands in for metrics that a font lacks, as fractions of the size.
+constexpr double kFallbackAdvance = 0.5;
+constexpr double kFallbackAscent = 0.8;
+// The least line height, as a fraction of the size.
+constexpr double kMinLineHeight = 1.1;
+
+// Whether a style value can be laid out. Only a size can fail this: NaN or infinity would spread
+// from it into the advances and line metrics. Finite sizes all pass, however large.
+template <class T>
+bool usable(const T&) {
+    return true;
+}
+bool usable(double size) { return std::isfinite(size); }
+
+// The advance at `size` of a glyph that is `units` wide in font units: 600 of 1000 units at size 20
+// gives 12. Without an advance, or without a positive em to divide by, it is a fixed share of the
+// size.
+double scaled_advance(std::optional<int> units, const FaceMetrics& fm, double size) {
+    if (!units || fm.units_per_em <= 0) return size * kFallbackAdvance;
+    return *units * size / fm.units_per_em;
+}
+
+// Ascent and line height at `size`. The height is at least 1.1 times the size: ascent 800, descent
+// -200 and no gap in 1000 units give 20 at size 20, so 22 is used.
+LineMetrics line_metrics(const FaceMetrics& fm, double size) {
+    const double min_height = size * kMinLineHeight;
+    // A font that has no positive em, or neither ascent nor descent, says nothing about where the
+    // baseline lies. An ascent of 0 would put the letters above their line.
+    if (fm.units_per_em <= 0 || (fm.ascent == 0 && fm.descent == 0))
+        return {size * kFallbackAscent, min_height};
+    const double scale = size / fm.units_per_em;
+    return {fm.ascent * scale, std::fmax((fm.ascent - fm.descent + fm.line_gap) * scale, min_height)};
+}
 
 // Size in whole 1/64 steps, for use as a cache key: 12.34 * 64 = 789.76 gives 789. Sizes in the
 // same step share a key. Both ends are clamped because converting an out-of-range double to an
@@ -38,7 +72,8 @@
 }
 
 // Sets one property of every character's style from the spans that set it, the last such span winning at each
-// character. The spans are taken last to first and each character is set once: `next` skips the characters
+// character. A span whose value is not `usable` counts as not setting the property, so an earlier span or the
+// box decides. The spans are taken last to first and each character is set once: `next` skips the characters
 // already set, so the cost is spans plus characters, however much the spans overlap.
 template <class T>
 void apply_spans(std::span<const TextSpan> spans, std::vector<CharStyle>& styles, std::optional<T> TextSpan::*from,
@@ -58,9 +93,10 @@
     for (std::size_t k = spans.size(); k-- > 0;) {
         const TextSpan& span = spans[k];
         const std::size_t end = std::size_t(std::min<std::uint64_t>(span.end, n));
-        // Skips spans that do not set this property and those that are empty or start past the
-        // text; `end` was already cut to the character count.
-        if (!(span.*from) || span.start >= end) continue;
+        // Skips spans that do not set this property, or set it to a value that cannot be laid
+        // out, and those that are empty or start past the text; `end` was already cut to the
+        // character count.
+        if (!(span.*from) || !usable(*(span.*from)) || span.start >= end) continue;
         // The links are built only once a span really sets this property, so plain text pays
         // nothing for them.
         if (next.empty()) {
@@ -88,8 +124,10 @@
     for (std::size_t pos = 0; pos < box.text.size();) chars.push_back(decode_utf8(box.text, pos));
     const std::size_t n = chars.size();
 
-    // 2. Styles: the last matching span wins per property.
-    std::vector<CharStyle> styles(n, CharStyle{box.size, box.color, box.bold, box.italic});
+    // 2. Styles: the last matching span wins per property. A box size that is NaN or infinite counts
+    // as 0: there is nothing else to fall back on, and the layout stays finite with all its glyphs.
+    const double box_size = usable(box.size) ? box.size : 0;
+    std::vector<CharStyle> styles(n, CharStyle{box_size, box.color, box.bold, box.italic});
     // Spans beyond `kMaxTextSpans` are ignored, which bounds the work per box.
     const std::span<const TextSpan> spans(box.spans.data(), std::min(box.spans.size(), kMaxTextSpans));
     apply_spans(spans, styles, &TextSpan::color, &CharStyle::color);
@@ -117,10 +155,9 @@
             continue;
         }
         std::optional<int> a = fonts.advance(face.font, glyphs[i]);
-        double upem = fonts.metrics(face.font).units_per_em;
-        // A font without an advance for the glyph gets half the size. Otherwise font units are
-        // scaled: 600 of 1000 units at size 20 gives 12, and synthetic bold adds another 0.8.
-        adv[i] = a ? *a * size / upem : size * 0.5;
+        adv[i] = scaled_advance(a, fonts.metrics(face.font), size);
+        // Synthetic bold widens the glyph: at size 20 it adds 0.8, whether the advance came from
+        // the font or from the fallback.
         if (face.synthetic_bold) adv[i] += size * 0.04;
     }
 
@@ -194,18 +231,13 @@
         std::pair key{face.font.id * 65537 + face.font.index, size_key(size)};
         for (auto& [k, m] : metric_cache)
             if (k == key) return m;
-        FaceMetrics fm = fonts.metrics(face.font);
-        double scale = size / fm.units_per_em;
-        // Line height is at least 1.1 times the size: ascent 800, descent -200 and no gap in 1000
-        // units give 20 at size 20, so 22 is used.
-        LineMetrics m{fm.ascent * scale,
-                      std::fmax((fm.ascent - fm.descent + fm.line_gap) * scale, size * 1.1)};
+        LineMetrics m = line_metrics(fonts.metrics(face.font), size);
         metric_cache.emplace_back(key, m);
         return m;
     };
     // The box's own style sets the minimum for each line, which also gives empty lines their
     // height.
-    LineMetrics base = metrics_of(face_of(box.bold, box.italic), box.size);
+    LineMetrics base = metrics_of(face_of(box.bold, box.italic), box_size);
 
     // 7 and 8. Placement and runs.
     TextLayout layout;
